In the scope bar, the "+n" chip, the "n sources" chip and a pill without an action can stand for names that they do not draw. Screen readers hear those names, but someone using the mouse has no way to read them. Resting the pointer on one of the two chips should show the same text that is spoken for it. Resting it on a pill without an action should show the pill's full label when the drawn one is cut or left out, and nothing when the label is already drawn whole at the current interface scale. Pills that act keep their present hint.

The names already reach this code, but they only go to screen readers. `textChip` draws `text` and puts `spokenLabel` into the accessible name, so a chip that draws "+2" with the spoken label "Invoices, Links" tells a sighted user only that two things are hidden. The branch of `makePill` for an empty action has the same gap: it sets `pill.label()` as the accessible name and returns the face, although the drawn label may be cut or missing. I want the pointer to reveal what is already spoken.

For the two chips a `HoverHint` on the face is enough, because their text is fixed when they are built. It should carry the same string as the accessible name, including the pass through `displayKeyText`, so that the spoken and the shown text cannot differ. `textChip` receives no delay factory, and `HoverHint` has a default one, so I can leave the signatures of the chip builders alone. An empty `spokenLabel` gives an empty hint, which by the contract of `PlainHint` does not show.

The pill needs more care, because whether its label is complete depends on the interface scale. `labels.cut` takes `environment.uiScale`, and the face asks for the cut whenever it measures or paints. If I compared the cut with the full label once in `makePill`, the answer could be wrong as soon as the scale changed or the face was placed in another environment. Always showing the full label would avoid that, but it would repeat a short name that is already drawn whole. So I decide when the pointer enters, using `ViewEnvironment::of` for the face at that moment.

This takes a small `QObject` that filters the face's events and sets the text of a `HoverHint` on `QEvent::Enter`. Order matters here: the text has to be in place before `HoverHint` handles the same event. Qt calls the most recently installed filter first, so I create the `HoverHint` first and install my own filter afterwards. This relies on `HoverHint` installing its filter in its constructor, which is probably so given that it attaches to the widget it is handed, but it is worth checking. My filter passes the event on, so the wait and the withdrawal stay with the existing hint class.

The hint must also agree with the face about what is drawn. At present the rule that a pill without an icon keeps its text lives inside `pillFace`, as the local `text`. Repeating that condition in `makePill` would let the two drift apart, so I move it into a helper that returns the drawn label for an environment. Both the face and the hint then call it, and the label cache usually answers the hint without measuring again. The cache is still held by reference, under the same lifetime rule as before.

Take an inert pill for a collection named "Quarterly planning notes" with `showText` false. It has an icon, so the drawn label is an empty string, and today hovering shows nothing. With the new lines the empty string differs from the label, so the hint reads "Quarterly planning notes". For a collection named "Work" with `showText` true, the cut at an ordinary scale is probably "Work" itself, so the hint text is empty and no bubble appears.

I leave the pills with an action alone. Their hint describes what a click does, and callers pass that text in deliberately. The `hint` argument also stays unused for an inert pill, since it would announce an action that is not there. The pill's own label goes into the hint unchanged, as it does into the accessible name, because it can be a user's own name rather than a key chord.

Tests should send an enter event to an inert pill with a manual delay factory, fire the delay, and check the text for an icon-only, a cut and a whole label. Another case should change `uiScale` between two enters so that a label moves between cut and whole, which pins the decision to the moment of entry. For the two chips it is enough to check that the hint text equals the accessible name. Such a test also has to supply a hint centre through the environment, because hints do not show without one.

@@ -2,8 +2,9 @@
  * Builds the scope bar's small widgets as painted faces that work out both their size and their
  * drawing from the view environment they are handed, so no scale or colour is fixed when a piece
  * is built. Pieces that act wrap such a face in a button together with a hover hint and a click
- * connection; the others are the bare face. Labels cut for the pills come from a cache the caller
- * supplies and the faces go on using.
+ * connection; the others are the face itself, with a hover hint where it stands for names it does
+ * not draw. Labels cut for the pills come from a cache the caller supplies and the faces go on
+ * using.
  */
 #include "popup/views/header/ScopeBarPieces.h"
 
@@ -33,15 +34,50 @@
     return ButtonStyle::chip(); // capsule, no padding, 1.04 on hover, 0.95 pressed, brightened 0.05
 }
 
-PaintedView* pillFace(const ContextStripPill& pill, bool showText, ScopeBarLabels& labels, QWidget* parent)
+// A hint whose text is worked out each time the pointer enters, for texts that depend on the view
+// environment of that moment.
+class EnterHint final : public QObject {
+public:
+    using Text = std::function<QString(const ViewEnvironment&)>;
+
+    EnterHint(QWidget* face, Text text, const HintDelayFactory& delays)
+        : QObject(face)
+        , m_face(face)
+        , m_text(std::move(text))
+        , m_hint(new HoverHint(face, QString(), delays))
+    {
+        // Qt asks the filter installed last first, so the text is set before the hint sees the enter.
+        face->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_hint->setText(m_text(ViewEnvironment::of(m_face)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_face;
+    Text m_text;
+    HoverHint* m_hint;
+};
+
+QString drawnLabel(
+    const ContextStripPill& pill, bool showText, ScopeBarLabels& labels, const ViewEnvironment& environment)
 {
     // A pill without an icon keeps its text even when the caller asks for none, as it would
     // otherwise be an empty capsule.
-    const bool text = showText || !pill.hasIcon();
+    return showText || !pill.hasIcon() ? labels.cut(pill.label(), environment.uiScale) : QString();
+}
+
+PaintedView* pillFace(const ContextStripPill& pill, bool showText, ScopeBarLabels& labels, QWidget* parent)
+{
     // The pill is copied into the closure because the face outlives this call, but the label cache
     // is held by reference and must live as long as the faces that use it.
-    const auto shownText = [pill, text, &labels](const ViewEnvironment& environment) {
-        return text ? labels.cut(pill.label(), environment.uiScale) : QString();
+    const auto shownText = [pill, showText, &labels](const ViewEnvironment& environment) {
+        return drawnLabel(pill, showText, labels, environment);
     };
     // Sizing and painting both ask shownText, so the text measured is the text drawn, and at an
     // unchanged scale the later calls find the cut already remembered.
@@ -78,6 +114,8 @@
         },
         parent);
     view->setAccessibleName(displayKeyText(spokenLabel));
+    // The count alone does not say what it counts, so the pointer gets the names as well.
+    new HoverHint(view, view->accessibleName());
     return view;
 }
 
@@ -87,11 +125,16 @@
     const QString& hint, const QString& label, std::function<void()> action, const HintDelayFactory& delays,
     QWidget* parent)
 {
-    // An empty action makes the pill inert: it gets no object name, hint or click handler, and
-    // speaks its own full label even where the drawn one is cut or absent.
+    // An empty action makes the pill inert: it gets no object name or click handler and ignores
+    // `hint`. It speaks its own full label, and hints it where the drawn one is cut or absent.
     if (!action) {
         PaintedView* face = pillFace(pill, showText, labels, parent);
         face->setAccessibleName(pill.label());
+        const auto missingLabel = [pill, showText, &labels](const ViewEnvironment& environment) {
+            const QString full = pill.label();
+            return drawnLabel(pill, showText, labels, environment) == full ? QString() : full;
+        };
+        new EnterHint(face, missingLabel, delays);
         return face;
     }
     auto* button = new TovanelButton(pillStyle(), parent);
